The catalogue tests look closely at very few texts. Of the printer status messages, only "Out of media" and "Cover open" are looked up among the extracted texts, and translated lines are checked in a single compiled description, r57-203. A status message that translators never receive, or a model that loses its German texts, could go unnoticed. Please have the tests check the status messages of each description under test, and check in each of them that the sample German texts arrive wherever the English ones are used. The existing checks should stay.

The two tests answer two questions: does the extractor find what people read, and does a translation reach the compiled result? The first already walks the descriptions for groups, options and choices, but it handles status messages differently. It looks up two fixed strings, "Out of media" and "Cover open", before the loop over descriptions starts. A third message in some model could be missing from the extracted texts, and neither lookup would notice.

The translation test has the same kind of gap. It compiles a driver source that includes the real one, but then it reads only the file for r57-203 and searches it for three literal lines. The other descriptions under test never have their translated lines examined. If a model uses "Tear off" and its German line is missing, the test still passes as long as r57-203 is right.

For the status messages, the opened description already holds what I need. Each `cupsIPPReason` attribute has a `spec`, which is the state's keyword, and a `text`, which is what people read. Inside the existing loop I can go through `attrs`, keep the entries with that name and require each `text` to be among the extracted texts. The two fixed lookups stay, because they still prove that those particular messages are extracted even if the attribute loop finds nothing.

As an example, suppose a description has a reason with the text "Head too hot" that the extractor misses. Under the present lines nothing asks for that string, so the test passes. Under the new lines `texts.count(reason.text)` is 0 where 1 is expected, and the failure names the reason's `spec` under the description's trace. For "Out of media" the count has to be 1 already, so that message gives the same answer as before.

For the translations, I could add more literal lines for more models. That would copy the knowledge of which model offers which option into this test, and it would go stale whenever a model changes. It is better to derive the expected lines from the opened description. Wherever an option, a choice or a status message has an English text that the sample catalogue translates, `germanLines` produces the line that must appear. A description that offers none of these texts gets no such expectation, so a printer without a tear-off choice needs no special case.

That only works if the catalogue and the expectations share their data. Today the German strings are written inside the literal that becomes `de.po`. I move the pairs into `kGerman` and build the file from it, with the same heading and the same entry format, so the three existing translations reach the compiler as they do now. I also add "Cover open" as "Deckel offen", so the sample includes both status messages that the first test names. It is checked in whichever descriptions use it, and I make no claim about which ones those are.

The line formats follow the three that are already spelled out. An option whose keyword is `PostAction` and whose text is "After printing" gives `*de.Translation PostAction/Nach dem Druck: ""` with a newline at the end. Its choice `TearOff` with the text "Tear off" gives `*de.PostAction TearOff/Zur Abrisskante: ""`, again with a newline. A reason `media-empty-warning` with the text "Out of media" gives `*de.cupsIPPReason media-empty-warning/Kein Papier: ` and stops before the value, because the existing comment deliberately leaves that value unmatched.

Deriving expectations has a known danger: if the derivation finds nothing, the loop passes without checking anything. For that reason I keep the three literal lines for r57-203 as they are, after the new loop. They do not depend on `germanLines`, so they still fail if those translations disappear. I also expect each compiled file to be non-empty. `TemporaryFolder::read` does not report a file it cannot open, and a description with no matching texts would otherwise pass even if its file had never been written. The file name comes from `Description::name`, whose documented pattern matches the name that is read for r57-203.

I considered translating every extracted text instead of a sample. That would also require the compiler to write a translated line for the page sizes and for every other built-in option, and the present checks do not establish that it does. Using the sample pairs across all the descriptions relies only on the three kinds of line that are already known to appear. The one assumption left is that the included source produces all the descriptions under test. That is probably so, since the first test already expects that source's texts to cover them, but it should be confirmed when the tests run.

Nothing outside the tests has to change. The `cups/ppd.h` types come in through the descriptions header, and the only new include is `<vector>` for the returned lines. The comment above the translation test speaks of one description, so it has to say that each description using the English texts must receive the German ones. Each description gets its own `SCOPED_TRACE`, and each missing line is printed, so a failure shows both the model and the text that did not arrive.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/ppd/descriptions.h"
 #include "tests/support/temporary_folder.h"
@@ -33,6 +34,44 @@
   return texts;
 }
 
+// A sample of an option, a choice and printer states; the test's German catalogue holds just these.
+struct Translation {
+  std::string english;
+  std::string german;
+};
+const Translation kGerman[] = {
+    {"After printing", "Nach dem Druck"},
+    {"Tear off", "Zur Abrisskante"},
+    {"Out of media", "Kein Papier"},
+    {"Cover open", "Deckel offen"},
+};
+
+// The lines that the catalogue must add to a description, by the English texts it uses. Those of
+// printer states stop before their value.
+std::vector<std::string> germanLines(const ppd_file_t& ppd) {
+  std::vector<std::string> lines;
+  for (const Translation& each : kGerman) {
+    const std::string text = "/" + each.german + ": ";
+    forEachOption(ppd, [&](const ppd_option_t& option) {
+      const std::string keyword = option.keyword;
+      if (option.text == each.english) {
+        lines.push_back("*de.Translation " + keyword + text + "\"\"\n");
+      }
+      for (int i = 0; i < option.num_choices; ++i) {
+        const ppd_choice_t& choice = option.choices[i];
+        if (choice.text != each.english) continue;
+        lines.push_back("*de." + keyword + " " + choice.choice + text + "\"\"\n");
+      }
+    });
+    for (int i = 0; i < ppd.num_attrs; ++i) {
+      const ppd_attr_t& reason = *ppd.attrs[i];
+      if (std::string(reason.name) != "cupsIPPReason" || reason.text != each.english) continue;
+      lines.push_back(std::string("*de.cupsIPPReason ") + reason.spec + text);
+    }
+  }
+  return lines;
+}
+
 TEST(Catalogue, HoldsEveryTextThatPeopleRead) {
   const std::set<std::string> texts = extractedTexts();
   EXPECT_EQ(texts.count(""), 0U) << "the empty text is the catalogue's own heading";
@@ -45,6 +84,11 @@
       const std::string name = ppd->groups[g].name;
       if (name == "General") continue;  // the spooler's own
       EXPECT_EQ(texts.count(ppd->groups[g].text), 1U) << name;
+    }
+    for (int i = 0; i < ppd->num_attrs; ++i) {
+      const ppd_attr_t& reason = *ppd->attrs[i];
+      if (std::string(reason.name) != "cupsIPPReason") continue;
+      EXPECT_EQ(texts.count(reason.text), 1U) << reason.spec;
     }
     forEachOption(*ppd, [&](const ppd_option_t& option) {
       const std::string keyword = option.keyword;
@@ -63,14 +107,15 @@
 }
 
 // The driver source names the German catalogue with #po and then includes the real source;
-// compiling with languages en and de must then write the German texts into the description.
+// compiling with languages en and de must then write the German texts into each description that
+// uses the English ones.
 TEST(Catalogue, PutsTranslationsIntoTheDescription) {
   const TemporaryFolder folder;
-  folder.write("de.po",
-               "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-               "msgid \"After printing\"\nmsgstr \"Nach dem Druck\"\n\n"
-               "msgid \"Tear off\"\nmsgstr \"Zur Abrisskante\"\n\n"
-               "msgid \"Out of media\"\nmsgstr \"Kein Papier\"\n");
+  std::string catalogue = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+  for (const Translation& each : kGerman) {
+    catalogue += "\nmsgid \"" + each.english + "\"\nmsgstr \"" + each.german + "\"\n";
+  }
+  folder.write("de.po", catalogue);
   const std::string source =
       folder.write("all.drv", std::string("#po de \"") + folder.file("de.po") + "\"\n#include \"" +
                                   kSource + "\"\n");
@@ -78,6 +123,17 @@
       runCommand(KORVEL_PPDC " -l en,de -I " + quoted(KORVEL_PPD_SOURCE_DIR) + " -d " +
                  quoted(folder.path()) + " " + quoted(source) + " 2>&1");
   ASSERT_EQ(run.status, 0) << run.output;
+  for (const Description& each : descriptions()) {
+    SCOPED_TRACE(each.name);
+    const OpenPpd ppd = openPpd(each);
+    ASSERT_NE(ppd, nullptr);
+    const std::string compiled = folder.read(std::string("korvel-") + each.name + ".ppd");
+    EXPECT_FALSE(compiled.empty());
+    for (const std::string& line : germanLines(*ppd)) {
+      EXPECT_NE(compiled.find(line), std::string::npos) << line;
+    }
+  }
+  // One description is spelled out, in case the derived lines above are too few.
   const std::string text = folder.read("korvel-r57-203.ppd");
   // Translated lines carry the "*de." prefix; the last entry stops before its value, so only the
   // key and the translated text are matched.
